The native writer promises that a failed save leaves the old drawing and its backup untouched, but the tests do not hold it to that. The failed write of a big drawing claims to protect the backup, yet no backup exists at that point. The refusals for empty drawings, non-finite numbers and a lost insertion record pass no backup path and would miss a stray temporary. Read-only and non-regular targets are not tested at all. Please make the tests check these cases, and have a failure name any leftover file, since users lose work here.

The header of the writer makes a firm promise about `save_native_drawing`: the new text goes through a temporary beside the target, and a failure leaves the old file and its backup as they were. These tests are where that promise should be enforced. Reading them against it, I find that they check the old file well, the backup badly, and the rest of the folder in two places.

The clearest mistake is in the big-drawing test. Its comment says that when the second piece cannot be written, the old file and its backup stay as they were. At that point, however, no backup has been written. The check that follows is `EXPECT_FALSE(std::filesystem::exists(backup))`, which proves that a failed save creates no backup. It says nothing about an existing one being kept.

A concrete regression shows the difference. Suppose the save removed a stale `big.bak` up front to make room for the new backup, and then hit the injected `EIO`. Under the present lines `big.bak` is absent before and after, so the check passes. If `big.bak` holds "older" before the failing save, the same regression makes `read_file(backup, SIZE_MAX).value_or("")` return an empty string, and the comparison with "older" fails.

I do not want to swap one case for the other, because both matter. So the first failure stays as it is, with no backup present, and its comment now says just that. Then I write "older" to the backup, inject the same fault again, and check that the file still holds "old" and the backup still holds "older". The fault is cleared straight after the second save as well, so that the successful save which follows is not affected.

That successful save becomes a slightly stronger check at no cost. The backup holds "older" when it starts, and it must hold "old" afterwards. This shows that a previous backup is really replaced, where before the test showed only that a missing one is created. The header says that the old file becomes the backup once the new one is complete, so this expectation follows from the documented behaviour.

The second gap is the folder. The replacement test and the big-drawing test count directory entries and expect 1. A count does detect a leftover temporary, but its failure only reports that 2 is not 1. I prefer a small `names_in` function that returns the sorted file names. A failure then shows the stray name itself, and both counting loops can go. Sorting is necessary because `directory_iterator` gives no guaranteed order.

The refusal tests do not look at the folder at all. Take the non-finite test with a spoiled point: the save returns `kWriteFailed`, `keep.kes` still holds "previous", and the prompt matches. If the writer had left a temporary behind, each of those checks would still pass today. Comparing `names_in(dir.path)` with a list holding just `keep.kes` makes that leftover a failure. The same comparison fits the empty drawing, where the folder should hold `new.kes` and `old.kes`, and the missing folder, where the test directory must remain empty.

Those refusals also never pass a backup path, so a mistake in the order of backup handling and validation would go unnoticed. I add one fixture helper, `expect_failed_save_keeps_backup`, which saves over a file twice: once with no backup beside it and once with a backup that holds "older". Both saves must return `kWriteFailed`, the file must still read "previous", and the backup must be absent or unchanged accordingly. The file names in the folder must be the same before and after each save.

I considered turning every failure test into a row of one table. That would tangle the messages with the file checks, because the non-finite case expects a particular prompt while the lost record expects an error box with a "System error" prefix. The existing checks on messages therefore stay where they are, and the helper runs after them. Its two extra saves report again, but nothing looks at the reporter after that point except in the non-finite loop, which probably starts each row with a clean reporter, since its prompt check expects exactly one line per row.

The helper works in the folder of the file it is given and does not create a second `TestDir`. I would have to check whether two of those can safely be alive in one test, and there is no need to depend on it. Comparing names before and after lets it run in a folder that already holds other files, such as `new.kes` in the empty-drawing test. It removes its backup at the end, so the next non-finite row again finds only `keep.kes`.

Two kinds of refusal that the header documents get a test of their own: a target without its owner's write bit, and a target that is not a regular file. For the first I clear `owner_write` on `locked.kes`, put "older" in its backup, and expect both to survive a refused save. The header speaks of the permission bit itself, so the outcome should not depend on which user runs the tests. For the second, a directory named `folder.kes` must still be a directory afterwards.

In that new test I check that a prompt appears, but not its wording. The header promises a prompt line that gives the reason without stating the text, and I do not want to pin a guess. The reporter is cleared between the two targets, so a message from the first cannot stand in for a missing one from the second. At the end the folder must hold exactly the directory, the locked file and its backup.

Most of the new checks are made with `EXPECT_EQ`, so one broken promise does not hide the others. Writing the starting files uses `ASSERT_TRUE`, because comparing contents makes no sense if the setup failed. In the helper the backup is read with "<missing>" as the fallback, which keeps an absent file distinct from an empty one. A `SCOPED_TRACE` states which of the two backup situations was running.

Beyond the test code, this needs only `<algorithm>` for the sort and an explicit `<filesystem>`, which the tests already use without including it themselves. The writer does not change, and I expect every check to hold with it as it stands, because each one restates what its header already promises. What the tests gain is that a lost backup or a leftover temporary after these failures can no longer pass unnoticed.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -52,6 +54,15 @@
         else out += c;
     }
     return out;
+}
+
+// The names of everything in a folder, sorted, so that a failed comparison shows which file a save
+// left behind or took away.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every file starts with this: two empty lines, the three global declarations and a blank line.
@@ -181,6 +192,27 @@
         // an empty text.
         EXPECT_TRUE(t.has_value());
         return t.value_or("");
+    }
+    // For a drawing that cannot be saved: saves it over `file` with a backup path beside it, first
+    // with no backup there and then with one from an earlier save. Both saves must fail, leave the
+    // file and the backup as they were and put nothing else in the folder. The backup is removed
+    // at the end, so the folder holds the same names as before the call.
+    void expect_failed_save_keeps_backup(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        const std::filesystem::path backup = std::filesystem::path(file).replace_extension(".bak");
+        for (bool has_backup : {false, true}) {
+            SCOPED_TRACE(has_backup ? "with a backup from an earlier save" : "with no backup yet");
+            ASSERT_TRUE(write_file_atomic(file, "previous"));
+            if (has_backup) {
+                ASSERT_TRUE(write_file_atomic(backup, "older"));
+            }
+            const std::vector<std::string> before = names_in(folder);
+            EXPECT_EQ(save_native_drawing(drawing, view, file, backup), kWriteFailed);
+            EXPECT_EQ(read_file(file, kSettingsFileBytes).value_or("<missing>"), "previous");
+            EXPECT_EQ(read_file(backup, kSettingsFileBytes).value_or("<missing>"), has_backup ? "older" : "<missing>");
+            EXPECT_EQ(names_in(folder), before);
+        }
+        std::filesystem::remove(backup);
     }
     // The program between the globals and the layer lines.
     std::string program() {
@@ -824,10 +856,8 @@
     outline({{0, 0}, {1, 0, 'O'}});
     EXPECT_EQ(save_native_drawing(drawing, view, file), kWriteDone);
     EXPECT_EQ(read_file(file, kSettingsFileBytes).value_or(""), text());
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
     // Only the saved file may remain in the folder, so no temporary outlives the save.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"shirt.kes"});
 }
 
 TEST_F(NativeWriterTest, ABigDrawingIsSavedInPiecesExactlyAsItsText) {
@@ -841,25 +871,33 @@
     const auto file = dir.path / "big.kes";
     const auto backup = dir.path / "big.bak";
     ASSERT_TRUE(write_file_atomic(file, "old"));
-    // The second piece cannot be written: the old file and its backup stay as they were.
+    // The second piece cannot be written: the old file stays as it was. There is no backup yet.
     inject_write_fault({WriteStep::write, EIO, 1});
     EXPECT_EQ(save_native_drawing(drawing, view, file, backup), kWriteFailed);
     // The fault is cleared before the checks, so the retry further down writes normally.
     clear_write_fault();
     EXPECT_EQ(reporter.texts("prompt").back(), "Error: can't write file " + file.string() + ": Input/output error");
     EXPECT_EQ(read_file(file, SIZE_MAX).value_or(""), "old");
-    // A failed save creates no backup, and the directory still holds one entry.
+    // A failed save creates no backup, and the directory still holds only the old file.
     EXPECT_FALSE(std::filesystem::exists(backup));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"big.kes"});
+
+    // The same fault with a backup from an earlier save: the file and that backup both stay.
+    ASSERT_TRUE(write_file_atomic(backup, "older"));
+    inject_write_fault({WriteStep::write, EIO, 1});
+    EXPECT_EQ(save_native_drawing(drawing, view, file, backup), kWriteFailed);
+    clear_write_fault();
+    EXPECT_EQ(read_file(file, SIZE_MAX).value_or(""), "old");
+    EXPECT_EQ(read_file(backup, SIZE_MAX).value_or(""), "older");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"big.bak", "big.kes"}));
 
     EXPECT_EQ(save_native_drawing(drawing, view, file, backup), kWriteDone);
     const std::string whole = text();
     ASSERT_GT(whole.size(), std::size_t{1} << 20);
     EXPECT_TRUE(read_file(file, SIZE_MAX).value_or("") == whole);
-    // After a successful save, the backup holds the previous contents.
+    // After a successful save, the backup holds the previous contents in place of the older ones.
     EXPECT_EQ(read_file(backup, SIZE_MAX).value_or(""), "old");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"big.bak", "big.kes"}));
 }
 
 TEST_F(NativeWriterTest, AnEmptyDrawingIsNotSavedAndNeverEmptiesAFile) {
@@ -876,6 +914,9 @@
     EXPECT_EQ(save_native_drawing(drawing, view, existing), kWriteFailed);
     // An existing file keeps its contents exactly.
     EXPECT_EQ(read_file(existing, kSettingsFileBytes).value_or(""), "\r\nmain()\r\n{\r\n}\r\n");
+    // Neither save leaves a temporary beside the two files.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"new.kes", "old.kes"}));
+    expect_failed_save_keeps_backup(existing);
 }
 
 TEST_F(NativeWriterTest, AFolderThatCannotHoldTheFileIsReported) {
@@ -884,9 +925,37 @@
     auto file = dir.path / "missing" / "a.kes";
     EXPECT_EQ(save_native_drawing(drawing, view, file), kWriteFailed);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The missing folder is not made, and no temporary lands in the folder above it.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
     // The open fails on the missing folder, no file appears, and the prompt carries the path and
     // the system's error text.
     EXPECT_EQ(reporter.texts("prompt"), std::vector<std::string>{"Error: can't open file " + file.string() + ": No such file or directory"});
+}
+
+TEST_F(NativeWriterTest, ATargetThatMayNotBeReplacedIsLeftAsItWas) {
+    outline({{0, 0}, {1, 0, 'O'}});
+    TestDir dir;
+    // A file without its owner's write bit is a read-only drawing: it and its backup both stay.
+    const auto locked = dir.path / "locked.kes";
+    const auto backup = dir.path / "locked.bak";
+    ASSERT_TRUE(write_file_atomic(locked, "previous"));
+    ASSERT_TRUE(write_file_atomic(backup, "older"));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    EXPECT_EQ(save_native_drawing(drawing, view, locked, backup), kWriteFailed);
+    EXPECT_EQ(read_file(locked, kSettingsFileBytes).value_or("<missing>"), "previous");
+    EXPECT_EQ(read_file(backup, kSettingsFileBytes).value_or("<missing>"), "older");
+    // The user is told; the wording is not checked here.
+    EXPECT_FALSE(reporter.texts("prompt").empty());
+
+    // A folder that has the name of a drawing is not a regular file and stays a folder.
+    reporter.clear();
+    const auto folder = dir.path / "folder.kes";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(save_native_drawing(drawing, view, folder), kWriteFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(reporter.texts("prompt").empty());
+
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder.kes", "locked.bak", "locked.kes"}));
 }
 
 TEST_F(NativeWriterTest, NonFiniteNumbersAreRefusedAndTheOldFileStays) {
@@ -935,6 +1004,8 @@
         EXPECT_EQ(read_file(file, kSettingsFileBytes).value_or(""), "previous");
         EXPECT_EQ(reporter.texts("prompt"),
                   std::vector<std::string>{"Error: not saved, the drawing holds a number that is not finite"});
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.kes"});
+        expect_failed_save_keeps_backup(file);
     }
 }
 
@@ -960,6 +1031,9 @@
     ASSERT_EQ(reporter.texts("error").size(), 1u);
     // rfind with position 0 tests only whether the report starts with this prefix.
     EXPECT_EQ(reporter.texts("error")[0].rfind("System error: file=load", 0), 0u);
+    // A save that breaks off while the text is made leaves no temporary and keeps the backup.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.kes"});
+    expect_failed_save_keeps_backup(file);
 }
 
 }  // namespace
